The operator sessions in the "Config." test only pick a port and a baud rate, and they always leave the dialog with OK. Parity, data bits and stop bits are never picked, so a window that lost them would still pass. Leaving with Cancel or Escape is not covered, nor is changing port and rate in one OK, nor OK without a pick on an open port. Please cover these sessions. After each session, check the settings in force, what the open port runs with, and what the dialog shows next. Keep the existing sessions and their checks.

The session table in ConfigButton describes a visit to the dialog with a port to pick and one baud_item. The lambda that plays the operator drives ComboBox1 and ComboBox2 and then always clicks Button1. After the visit, the only line property compared is line.speed against step.speed, and the next showing is only asked for the text of the port list. Three of the five settings, and both ways of leaving the dialog without OK, therefore go through the window untested.

That matters because the dialog exists to change all five fields. If the window passed the baud rate on to ZComm1 but forgot the stop bits, every present row would still pass. The same is true if Cancel committed its picks, because no row can express Cancel.

The frame change shows the gap in values. Suppose COM9 is open at 2400 and the operator picks even parity, 7 data bits and 2 stop bits. With the present fields a row cannot ask for those picks, and even if it could, the comparison would be 2400 against 2400 whether or not the frame arrived. With the new row the component must hold even_parity, databits7 and stop2, and the device itself must have CSTOPB set.

A cancelled visit is the second example. COM9 is open at 115200, the operator picks COM5, 2400 baud and 2 stop bits, and presses Cancel. The present lambda would click Button1 and so commit those picks. The new row clicks Button2 and expects COM9 to stay open at 115200 with one stop bit. The bytes waiting in its input must still be there, which is how the test recognises that the port was not closed in between.

I considered separate tests for Cancel and for the frame, but they would have to repeat the pseudo-terminals, the link directory, the message box catcher and the queued probe. The sequence also has value of its own: a setting changed in one session has to survive a failed opening and appear again at the next one. So I extend the table, and the frame chosen on COM9 stays in force through held_port_fails, nothing_picked, open_again and the unplugged port.

Adding more positional columns to rows that already have nine values would make them unreadable. I give the members of Step defaults and write the rows with designated initializers, so a row names only what is special about it. The expected rate grows into a LineSettings with baud, parity, data bits and stop bits, whose defaults are 9600 baud, no parity, 8 data bits and 1 stop bit. The shown_next column can go, because in each row it equals open_on, or "Fechar" when the port is closed. The check itself stays and derives that text.

Picking becomes one helper, because the Home and Down loop exists twice already and would be needed for three more lists. The helper also confirms that the list ended on the item asked for. There is a small gain when something goes wrong: today a missing port makes the ASSERT_GE return from the lambda before any button is clicked, which would probably leave the dialog waiting. When the helper gives up, only the helper returns, and the dialog is still answered.

I do not want to assume which of ComboBox3 to ComboBox5 edits which field. The settings header publishes the item texts of each list through list_items, and those four lists differ from one another, so combo_for finds the widget by what it offers. This also fails clearly if a list ever stops offering its table. The port list is left out, because its items come from the main window and ComboBox1 is already used for it by name.

The device can confirm only part of the frame. The Linux pseudo-terminal driver keeps the rate and the stop bits but forces 8 data bits without parity, so reading the slave back can never show 7E. For those two I check the properties of ZComm1, which are what the component pushes into the device. I read CSTOPB from the slave as well, so at least one frame setting is proven all the way through. It is checked in both directions, because an opening with one stop bit must also leave the flag clear.

I keep to frames the component documents as possible. It refuses 4 data bits, and it refuses one and a half stop bits with anything but 5 data bits. What the window tells the operator after such a refusal on an open port is not something I can derive with certainty, so no row goes there. Seven data bits, even parity and two stop bits are accepted, and each of them differs from the default.

The order of the rows needs care because state carries over. The Cancel and Escape rows come while COM9 is open at 115200, followed by an OK without any pick, which must leave the port alone as well. Then one OK changes both the port to COM5 and the rate back to 9600, and COM5 must be freshly opened at the new rate. The unplug row stays last, since it destroys the pseudo-terminal of COM9.

Escape deserves its own row beside Cancel, because it reaches the dialog through QDialog's own key handling and not through Button2. The dialog promises that any close but OK's reports no change, so after both ways I also expect SettingsChange to be 0. One more Cancel happens while the port is closed, with COM9 picked, and nothing may open.

After each session the dialog is shown again, and this is the natural moment to compare the whole committedSettings record. I build the expected record from the row: the index of the port in force in the port list, then the four line values. Each of the four line lists must then select the item that item_for gives for that record. This catches a cancelled pick that lingers in the widgets even though it was never committed, and it covers closed sessions, where there is no device to ask.

Nothing outside this test has to change. The one new header is termios.h, for CSTOPB, and the termios image documents that its flag values agree with that header. The expected rate becomes signed to match the component's BaudRate, so comparing it with the unsigned speed of the image needs a cast. The checks on the message box, the connection state, the probe bytes and the telegram stay as they are and now run for the new sessions too.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,6 +33,7 @@
 namespace {
 
 using serial_setup::committedSettings;
+using serial_setup::SettingsList;
 using test_support::wait_until;
 
 // The main window's server listens on a port of its own while a test runs (4099 belongs to the
@@ -39,6 +41,41 @@
 panel::PanelSetup setup_with_ports(const std::filesystem::path& dir) {
     return panel::PanelSetup{.server_port = 0,
                              .ports = platform::read_port_directory(dir.string())};
+}
+
+QStringList items_in(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) {
+        items << box->itemText(i);
+    }
+    return items;
+}
+
+// The dialog's list for one field of the line (not the port), known by the items it offers;
+// nullptr when the dialog has no such list.
+QComboBox* combo_for(const TForm4& dialog, SettingsList list) {
+    QStringList wanted;
+    for (const std::string& item : serial_setup::list_items(list)) {
+        wanted << QString::fromStdString(item);
+    }
+    for (QComboBox* box :
+         {dialog.ComboBox2, dialog.ComboBox3, dialog.ComboBox4, dialog.ComboBox5}) {
+        if (items_in(box) == wanted) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Picks an item with the keyboard, as an operator would.
+void pick(QComboBox* box, int item) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_GE(item, 0);
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < item; ++i) {
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+    EXPECT_EQ(box->currentIndex(), item);
 }
 
 QStringList items_in(const QListWidget* list) {
@@ -111,16 +148,32 @@
 
 enum class Before { Nothing, HoldPickedPort, UnplugOpenPort };
 
+// How the operator leaves the dialog.
+enum class Answer { Ok, Cancel, Escape };
+
+// An item to pick in the dialog's list for one field of the line.
+struct Pick {
+    SettingsList list;
+    int item;
+};
+
+struct LineSettings {
+    std::int32_t baud = 9600;
+    TParity parity = no_parity;
+    TDataBits data_bits = databits8;
+    TStopBits stop_bits = stop1;
+};
+
 struct Step {
     const char* label;
-    const char* port;        // port to pick in the dialog; nullptr: none
-    int baud_item;           // baud rate to pick; -1: none
-    Before before;           // what happens to the ports before "Config."
-    const char* open_on;     // the port the telegram must reach; nullptr: closed
-    bool reopened;           // a new opening (a new watcher) happened
-    std::uint32_t speed;     // the line's rate when open
-    const char* box;         // warning shown; nullptr: none
-    const char* shown_next;  // what the next showing selects in the port list
+    const char* port = nullptr;       // port to pick in the dialog; nullptr: none
+    std::vector<Pick> picks = {};     // what to pick in the line's lists
+    Answer answer = Answer::Ok;       // how the dialog is left
+    Before before = Before::Nothing;  // what happens to the ports before "Config."
+    const char* open_on = nullptr;    // the port the telegram must reach; nullptr: closed
+    bool reopened = false;            // a new opening (a new watcher) happened
+    LineSettings line = {};           // the line in force afterwards, open or closed
+    const char* box = nullptr;        // warning shown; nullptr: none
 };
 
 // "Config." on the real main window and dialog, with two pseudo-terminals offered as
@@ -141,19 +194,37 @@
         [&](const auto&) { connected_while_shown.push_back(form->ZComm1->Connected()); });
 
     using enum Before;
+    using enum Answer;
+    using enum serial_setup::SettingsList;
+    const LineSettings fast{.baud = 115200};
+    const LineSettings slow{.baud = 2400};
+    const LineSettings framed{2400, even_parity, databits7, stop2};
     const Step steps[] = {
-        {"open_from_closed", "COM5", -1, Nothing, "COM5", true, 9600, nullptr, "COM5"},
-        {"switch_ports", "COM9", -1, Nothing, "COM9", true, 9600, nullptr, "COM9"},
-        {"line_change_while_open", nullptr, 7, Nothing, "COM9", false, 115200, nullptr, "COM9"},
-        {"close_with_fechar", "Fechar", -1, Nothing, nullptr, false, 0, nullptr, "Fechar"},
-        {"line_change_while_closed", nullptr, 1, Nothing, nullptr, false, 0, nullptr, "Fechar"},
-        {"opening_uses_the_kept_line", "COM9", -1, Nothing, "COM9", true, 2400, nullptr, "COM9"},
-        {"held_port_fails", "COM5", -1, HoldPickedPort, nullptr, false, 0,
-         "Não foi possível abrir conexão", "Fechar"},
-        {"nothing_picked", nullptr, -1, Nothing, nullptr, false, 0, nullptr, "Fechar"},
-        {"open_again", "COM9", -1, Nothing, "COM9", true, 2400, nullptr, "COM9"},
-        {"unplugged_port_left_for_another", "COM5", -1, UnplugOpenPort, "COM5", true, 2400, nullptr,
-         "COM5"},
+        {.label = "open_from_closed", .port = "COM5", .open_on = "COM5", .reopened = true},
+        {.label = "switch_ports", .port = "COM9", .open_on = "COM9", .reopened = true},
+        {.label = "line_change_while_open", .picks = {{BaudRate, 7}}, .open_on = "COM9",
+         .line = fast},
+        {.label = "cancelled_picks", .port = "COM5", .picks = {{BaudRate, 1}, {StopBits, 2}},
+         .answer = Cancel, .open_on = "COM9", .line = fast},
+        {.label = "escaped_picks", .port = "Fechar", .picks = {{Parity, 2}}, .answer = Escape,
+         .open_on = "COM9", .line = fast},
+        {.label = "ok_without_a_pick", .open_on = "COM9", .line = fast},
+        {.label = "port_and_line_together", .port = "COM5", .picks = {{BaudRate, 3}},
+         .open_on = "COM5", .reopened = true},
+        {.label = "close_with_fechar", .port = "Fechar"},
+        {.label = "cancelled_opening", .port = "COM9", .answer = Cancel},
+        {.label = "line_change_while_closed", .picks = {{BaudRate, 1}}, .line = slow},
+        {.label = "opening_uses_the_kept_line", .port = "COM9", .open_on = "COM9",
+         .reopened = true, .line = slow},
+        {.label = "frame_change_while_open", .picks = {{Parity, 2}, {DataBits, 1}, {StopBits, 2}},
+         .open_on = "COM9", .line = framed},
+        {.label = "held_port_fails", .port = "COM5", .before = HoldPickedPort, .line = framed,
+         .box = "Não foi possível abrir conexão"},
+        {.label = "nothing_picked", .line = framed},
+        {.label = "open_again", .port = "COM9", .open_on = "COM9", .reopened = true,
+         .line = framed},
+        {.label = "unplugged_port_left_for_another", .port = "COM5", .before = UnplugOpenPort,
+         .open_on = "COM5", .reopened = true, .line = framed},
     };
     std::string open_port;
     for (const auto& step : steps) {
@@ -180,23 +251,28 @@
 
         QTimer::singleShot(0, Form4, [&] {
             if (step.port != nullptr) {
-                const int item = Form4->ComboBox1->findText(step.port);
-                ASSERT_GE(item, 0);
-                QTest::keyClick(Form4->ComboBox1, Qt::Key_Home);
-                for (int i = 0; i < item; ++i) {
-                    QTest::keyClick(Form4->ComboBox1, Qt::Key_Down);
-                }
-            }
-            if (step.baud_item >= 0) {
-                QTest::keyClick(Form4->ComboBox2, Qt::Key_Home);
-                for (int i = 0; i < step.baud_item; ++i) {
-                    QTest::keyClick(Form4->ComboBox2, Qt::Key_Down);
-                }
-            }
-            QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+                pick(Form4->ComboBox1, Form4->ComboBox1->findText(step.port));
+            }
+            for (const auto& [list, item] : step.picks) {
+                pick(combo_for(*Form4, list), item);
+            }
+            switch (step.answer) {
+                case Ok:
+                    QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+                    break;
+                case Cancel:
+                    QTest::mouseClick(Form4->Button2, Qt::LeftButton);
+                    break;
+                case Escape:
+                    QTest::keyClick(Form4, Qt::Key_Escape);
+                    break;
+            }
         });
         QTest::mouseClick(form->Button3, Qt::LeftButton);
         EXPECT_FALSE(Form4->isVisible());
+        if (step.answer != Ok) {
+            EXPECT_EQ(serial_setup::SettingsChange, 0u);
+        }
 
         if (step.box != nullptr) {
             ASSERT_EQ(boxes.shown().size(), 1u);
@@ -215,7 +291,14 @@
             }
             platform::TermiosImage line;
             ASSERT_FALSE(platform::read_termios2(ptys.at(step.open_on)->slave(), line).failed());
-            EXPECT_EQ(line.speed, step.speed);
+            EXPECT_EQ(line.speed, static_cast<std::uint32_t>(step.line.baud));
+            EXPECT_EQ((line.cflag & CSTOPB) != 0, step.line.stop_bits == stop2);
+            // A pseudo-terminal always answers 8 data bits without parity, whatever it was
+            // given: the component tells what it was asked for.
+            EXPECT_EQ(form->ZComm1->BaudRate, step.line.baud);
+            EXPECT_EQ(form->ZComm1->Parity, step.line.parity);
+            EXPECT_EQ(form->ZComm1->DataBits, step.line.data_bits);
+            EXPECT_EQ(form->ZComm1->StopBits, step.line.stop_bits);
         }
 
         // "Single": the telegram reaches the open port, byte for byte, and no other.
@@ -233,7 +316,18 @@
         open_port = step.open_on != nullptr ? step.open_on : "";
 
         Form4->show();
-        EXPECT_EQ(Form4->ComboBox1->currentText(), step.shown_next);
+        // The next showing selects the settings in force, not picks that were cancelled.
+        const char* port_in_force = step.open_on != nullptr ? step.open_on : "Fechar";
+        EXPECT_EQ(Form4->ComboBox1->currentText(), port_in_force);
+        const serial_setup::SerialSettings in_force{
+            Form4->ComboBox1->findText(port_in_force), step.line.baud, step.line.parity,
+            step.line.data_bits, step.line.stop_bits};
+        EXPECT_EQ(committedSettings, in_force);
+        for (const SettingsList list : {BaudRate, Parity, DataBits, StopBits}) {
+            const QComboBox* box = combo_for(*Form4, list);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->currentIndex(), serial_setup::item_for(list, in_force));
+        }
         Form4->close();
         if (holder >= 0) {
             ::close(holder);
